The loopback test server loses track of a connection it keeps open when a request has a body or when two requests arrive together. Body bytes that arrive after the head end up in front of the next request line, and a second request sent in the same write is thrown away. Please have it take in the whole body that Content-Length announces before it records and answers the request, tell clients that send "Expect: 100-continue" to go on, and answer requests sent back to back in turn while the connection stays open. Tests of form posts and connection reuse need this.

onReadyRead treats the blank line as the end of a request. It looks for "\r\n\r\n", takes the lines before it, and then calls buffer.clear(), so whatever follows the head in the buffer is lost. On a connection that closes after one answer this does little harm. On a kept-alive connection the server has to know where one request ends and the next begins, and the present code never works that out.

There are two ways for it to go wrong. Suppose a client sends "POST /form HTTP/1.1" with "Content-Length: 5", and the body "a=1&b" arrives in a later segment. The POST is recorded from its head alone. The five body bytes are read afterwards, and when "GET /next HTTP/1.1" follows, its first line has become "a=1&bGET /next HTTP/1.1", so the method is "a=1&bGET". A route set for GET would then probably not match. The other case is two requests in one write, such as "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n". The head of the first one ends at offset 15, but clearing the buffer drops all 38 bytes, so /b is neither recorded nor answered.

The remedy is to compute where the request ends and remove only that much. The end is the offset of the blank line, plus its 4 bytes, plus the announced body size. For the POST with only the Content-Length header, the head text is 38 bytes long, so the request takes 38 + 4 + 5 = 47 bytes. With only the head present the buffer holds 42 bytes, and the function returns until the rest is there. For the two GETs the first request takes 19 bytes, and the 19 bytes of the second stay in the buffer.

While a body is incomplete, I leave the head in the buffer and parse it again when more data arrives. I could instead remember a half-finished request per socket, but that needs additional state for very little gain, because test requests are small. The early return comes before readyRead is disconnected and before the request is appended to m_requests, so an unfinished request is neither recorded nor counted as in flight. A client that gives up halfway through its body therefore leaves no request behind, whereas today its head is enough to be recorded.

Waiting for the body brings one new risk. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, and the server would now be waiting for that body. So when the body is incomplete and this header is present, the server writes the interim 100 answer. A property on the socket makes sure it does so once per request, and the property is reset when the request is complete. If the body is already there, no interim answer is needed.

The size comes from a small helper next to the Piece constant. A missing or malformed Content-Length converts to 0, and a negative one is raised to 0, so a plain GET completes at its blank line exactly as it does now. Bodies sent with chunked encoding stay outside this change, since they announce no length.

The kept-alive branch in answer has to change as well. It calls onReadyRead only when socket->bytesAvailable() is above zero, but the second GET has already been read out of the socket and sits in m_buffers. Without a check for that leftover, the request would wait until the client happened to send something more. The answers still come in order, because the leftover is looked at only after the current answer is written, and the limit in m_keepFor still decides when the connection closes.

A test should use a raw QTcpSocket and setKeepAlive(2). It should send a POST head and its body separately, then a GET, and expect the methods POST and GET in requests(). It should also send two GETs in one write and expect two answers, and send an Expect head without its body and expect a single 100 line before the final answer.

@@ -1,6 +1,7 @@
 /*
- * A scripted HTTP/1.1 server for tests, built on QTcpServer. Each connection's request head is
- * read in onReadyRead and recorded. responseFor then picks an answer by method route, sequence,
+ * A scripted HTTP/1.1 server for tests, built on QTcpServer. onReadyRead collects a request's head
+ * and the body its Content-Length announces, then records the head; bytes after them are kept for
+ * the next request. responseFor then picks an answer by method route, sequence,
  * route, file under the root, or fallback, and answer writes it now or after a delay. From request
  * to answer, the socket sits in m_open and counts toward the per-host and total in-flight numbers;
  * settle takes it out exactly once, from whichever path ends the request first. feed keeps
@@ -23,6 +24,13 @@
 
 // Endless answers are written in pieces of this size while the client still reads.
 constexpr qint64 Piece = 64 * 1024;
+
+// The size of the body that follows a request's head, as its Content-Length states it. A missing
+// or malformed header converts to 0, and a negative one counts as 0 too.
+qint64 bodySize(const LoopbackServer::Request &request)
+{
+    return qMax(qint64(0), qint64(request.header("Content-Length").toLongLong()));
+}
 
 // Keeps writing what next() makes while the socket is open and its buffer runs low; next()
 // returns nothing when it is done, and the connection is then closed.
@@ -152,15 +160,13 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Only the request head is parsed; anything after the blank line, a body included, is dropped
-    // with the buffer.
+    // Only the request head is parsed; a body is waited for and then dropped.
     const int end = int(buffer.indexOf("\r\n\r\n"));
     if (end < 0)
         return;
     // Each line is trimmed below, which also removes the '\r' left by splitting on '\n'. For
     // example, "GET /a?b HTTP/1.1" gives method GET and path /a?b.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.clear();
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     Request request;
     request.method = first.value(0);
@@ -175,8 +181,23 @@
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     request.host = request.header("Host");
-    // Later bytes are not parsed as a new request; answer connects the signal again for a
-    // kept-alive connection.
+    // The request is complete only with its body; until then the head stays in the buffer and is
+    // parsed again when more arrives.
+    const qint64 size = end + 4 + bodySize(request);
+    if (buffer.size() < size) {
+        // Such a client holds the body back until it is told, once, to go on.
+        if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0
+            && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("continued", false);
+    // What follows the body is the start of the next request.
+    buffer.remove(0, size);
+    // Bytes that arrive before the answer stay in the socket; answer connects the signal again for
+    // a kept-alive connection.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     m_requests.append(request);
     m_open.insert(socket, request.host);
@@ -312,9 +333,9 @@
     // closes it.
     if (keep && answered < m_keepFor) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        // Bytes that arrived while readyRead was disconnected would not raise the signal again, so
-        // they are handled now.
-        if (socket->bytesAvailable() > 0)
+        // Bytes that arrived while readyRead was disconnected, or together with the request just
+        // answered, would not raise the signal again, so they are handled now.
+        if (socket->bytesAvailable() > 0 || !m_buffers.value(socket).isEmpty())
             onReadyRead(socket);
         return;
     }
